A start speed is refused when the maximum speed stored for its axis is zero or negative. The message then blames the typed number, although the stored maximum is a value that this check would itself refuse. A stored speed of zero or less should set no limit, just as an empty or unreadable one sets none today, so that the operator can fill in the two speeds in either order. The table should also state each speed's counterpart once, without repeating the speed's own setting, and a mismatched pair should fail the build instead of silently checking the wrong setting.

The pair check in EnterPaceText reads the opposite speed of the same axis and uses it as a limit whenever ReadNumber accepts its text. ReadNumber asks only for a finite number, so "0" and "-5" pass and become limits. The typed value is held to a stricter rule: the branch just before refuses it unless it is greater than zero. The stored counterpart is therefore trusted with values that the operator could never type.

The consequence shows on the start side. Suppose XMaxSpeed holds "0" and the operator enters "10" for XStartSpeed. The value 10 passes the test for being above zero, bound becomes 0, and 10 > 0 makes the refusal say that 10 is greater than the maximum speed 0. The number 10 is fine; the stored 0 is the fault. With "-5" stored, every valid start speed is refused the same way, until the operator works out that another edit needs mending first.

Such a value cannot come in through this check, but the settings are plain text fields of MotionSettings that other code can set directly. Loading saved settings is probably one such route, though I still have to check whether it validates anything. The pair check should not depend on that, because it already tolerates a counterpart that does not read as a number at all.

The rule I want is that a counterpart limits a speed only if it is a finite number above zero. I add bound > 0 next to the ReadNumber call. With "0" in XMaxSpeed and "10" typed, the condition is then false, no refusal is built, and the start speed is accepted. With "40" stored, nothing changes: a start of 50 is still refused because 50 > 40, and a start of 40 still passes because the comparison is strict.

The maximum side gives the same results as before. A typed maximum has already been found to be above zero, so it can never be less than a start speed of zero or less. With "-5" in XStartSpeed and "40" typed for XMaxSpeed, 40 < -5 is false today, and under the new condition the comparison is not reached. Applying one condition to both roles is simpler than a special case for the start speed, and it makes the comment true for either direction.

I considered refusing with a new message that names the stored maximum as the culprit. That would still stop the operator from filling in the edits in the order he likes, and it would bring in a new text that needs a translation. Treating the bad counterpart like an unreadable one fits what the check already does. Whether the axis has usable speeds is the question of the run, not of a single edit.

While I am at this check, the way it finds the counterpart deserves attention. Each speed row carries both the start and the max member of its axis, so one of the two always repeats the row's own field. EnterPaceText then picks the other one by role. If XStartSpeed were given the maximum of another axis by mistake, the code would compile and compare against the wrong setting without any sign of it.

I replace the two members with one, opposite, which names the speed that this one is checked against. The XStartSpeed row then points at XMaxSpeed, and the XMaxSpeed row points back at XStartSpeed. The conditional expression on the role disappears from the lookup, and the check runs when opposite is not null. The role is still needed, because it decides which way the comparison goes and which message applies.

A single pointer can still be wrong, so I let the compiler check the table. The rows are already constexpr, and pointers to members can be compared in a constant expression. SpeedsArePaired requires that opposite is set exactly for the Start and Max roles, and that the row it points to points back with the other role. A static_assert on that result costs nothing at run time. It also makes the null test in EnterPaceText equivalent to the old test of the two roles.

That assertion has a limit that I accept. If the X start and the Y maximum named each other, and the Y start and the X maximum did too, it would pass, since the table has no axis member to compare. Adding an axis to each row only for this would bring back some of the repetition that I am taking out. A slip in a single row, which is the likely mistake, does break the pairing and stops the build.

The names, captions, fields and roles in the rows keep their values and their order, which matters because Names() returns the rows in that order. The message texts stay as they are, so their translations still match. The comment that describes the last two members becomes false and the one on the unreadable counterpart becomes incomplete, so I rewrite them, along with the opening description of what the table ties together.

A test should store "0" and then "-5" in XMaxSpeed, enter "10" for XStartSpeed, and expect true, an empty Message and the new text in the setting. It should repeat this for Y and Z, since each axis has its own rows. Beside these, it should keep the ordinary limit pinned down: with a maximum of 40, a start of 50 is refused and a start of 40 is accepted, and with a start of 40, a maximum of 30 is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed pace value and either stores its text in the matching motion setting or refuses
- * it with a message. The table kEdits ties each edit's name to its caption, field and role, and
- * the lookups, the checks and the list of names all work from it. The setting is written only
- * after every check has passed, so a refusal leaves it as it was.
+ * it with a message. The table kEdits ties each edit's name to its caption, field and role, and a
+ * speed to the opposite speed of its axis; the lookups, the checks and the list of names all work
+ * from it. The setting is written only after every check has passed, so a refusal leaves it as it
+ * was.
  */
 #include "form/PaceEdits.h"
 
@@ -24,25 +25,39 @@
   const char* caption;  // as the operator reads it in a message
   TextField MotionSettings::*field;
   Role role;
-  TextField MotionSettings::*start;  // the start and maximum speed of the edit's axis (speeds only)
-  TextField MotionSettings::*max;
+  TextField MotionSettings::*opposite;  // the speed of the same axis this one is checked against (speeds only)
 };
 
 using S = MotionSettings;
-// Names() returns the rows in this order. The last two members are null except in speed rows, and
-// EnterPaceText follows them only for the Start and Max roles.
+// Names() returns the rows in this order. The last member is null except in speed rows, where the
+// start speed names the maximum of its axis and the maximum names the start.
 constexpr PaceEdit kEdits[] = {
-    {"PulseUs", TrMark("Импульс, мкс"), &S::PulseUs, Role::Pulse, nullptr, nullptr},
-    {"XStartSpeed", TrMark("Начальная скорость X, мм/с"), &S::XStartSpeed, Role::Start, &S::XStartSpeed, &S::XMaxSpeed},
-    {"XMaxSpeed", TrMark("Наибольшая скорость X, мм/с"), &S::XMaxSpeed, Role::Max, &S::XStartSpeed, &S::XMaxSpeed},
-    {"XAcceleration", TrMark("Ускорение X, мм/с²"), &S::XAcceleration, Role::Accel, nullptr, nullptr},
-    {"YStartSpeed", TrMark("Начальная скорость Y, мм/с"), &S::YStartSpeed, Role::Start, &S::YStartSpeed, &S::YMaxSpeed},
-    {"YMaxSpeed", TrMark("Наибольшая скорость Y, мм/с"), &S::YMaxSpeed, Role::Max, &S::YStartSpeed, &S::YMaxSpeed},
-    {"YAcceleration", TrMark("Ускорение Y, мм/с²"), &S::YAcceleration, Role::Accel, nullptr, nullptr},
-    {"ZStartSpeed", TrMark("Начальная скорость Z, мм/с"), &S::ZStartSpeed, Role::Start, &S::ZStartSpeed, &S::ZMaxSpeed},
-    {"ZMaxSpeed", TrMark("Наибольшая скорость Z, мм/с"), &S::ZMaxSpeed, Role::Max, &S::ZStartSpeed, &S::ZMaxSpeed},
-    {"ZAcceleration", TrMark("Ускорение Z, мм/с²"), &S::ZAcceleration, Role::Accel, nullptr, nullptr},
+    {"PulseUs", TrMark("Импульс, мкс"), &S::PulseUs, Role::Pulse, nullptr},
+    {"XStartSpeed", TrMark("Начальная скорость X, мм/с"), &S::XStartSpeed, Role::Start, &S::XMaxSpeed},
+    {"XMaxSpeed", TrMark("Наибольшая скорость X, мм/с"), &S::XMaxSpeed, Role::Max, &S::XStartSpeed},
+    {"XAcceleration", TrMark("Ускорение X, мм/с²"), &S::XAcceleration, Role::Accel, nullptr},
+    {"YStartSpeed", TrMark("Начальная скорость Y, мм/с"), &S::YStartSpeed, Role::Start, &S::YMaxSpeed},
+    {"YMaxSpeed", TrMark("Наибольшая скорость Y, мм/с"), &S::YMaxSpeed, Role::Max, &S::YStartSpeed},
+    {"YAcceleration", TrMark("Ускорение Y, мм/с²"), &S::YAcceleration, Role::Accel, nullptr},
+    {"ZStartSpeed", TrMark("Начальная скорость Z, мм/с"), &S::ZStartSpeed, Role::Start, &S::ZMaxSpeed},
+    {"ZMaxSpeed", TrMark("Наибольшая скорость Z, мм/с"), &S::ZMaxSpeed, Role::Max, &S::ZStartSpeed},
+    {"ZAcceleration", TrMark("Ускорение Z, мм/с²"), &S::ZAcceleration, Role::Accel, nullptr},
 };
+
+// True when the speed rows, and no others, have an opposite, and the row of that opposite names
+// them back with the other role.
+constexpr bool SpeedsArePaired() {
+  for (const PaceEdit& edit : kEdits) {
+    const bool speed = edit.role == Role::Start || edit.role == Role::Max;
+    if (speed != (edit.opposite != nullptr)) return false;
+    bool paired = !speed;
+    for (const PaceEdit& other : kEdits)
+      if (other.field == edit.opposite && other.opposite == edit.field) paired = other.role != edit.role;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(SpeedsArePaired(), "a start speed and a maximum speed in kEdits must name each other");
 
 const PaceEdit& EditNamed(const std::string& name) {
   for (const PaceEdit& edit : kEdits)
@@ -66,15 +81,16 @@
       refusal = Tr("%1: '%2' — не число; значение не изменено", {caption, text});
     } else if (!(value > 0)) {
       refusal = Tr("%1: нужно число больше нуля, а не %2; значение не изменено", {caption, text});
-    } else if (edit.role == Role::Start || edit.role == Role::Max) {
+    } else if (edit.opposite != nullptr) {
       // Takes the opposite speed of the same axis: entering XStartSpeed reads XMaxSpeed, and the
       // other way round.
-      const std::string other = (settings_.*(edit.role == Role::Start ? edit.max : edit.start)).Get();
+      const std::string other = (settings_.*edit.opposite).Get();
       double bound = 0;
-      // An opposite speed that does not read as a number sets no limit, so either one can be
-      // entered first. With a maximum of 40, a start of 50 is refused and a start of 40 is
-      // accepted.
-      if (ReadNumber(other, bound)) {
+      // Only an opposite speed that is itself a number above zero sets a limit. One that is empty,
+      // does not read, or is zero or less sets none, so either one can be entered first and a bad
+      // stored speed does not block a good one. With a maximum of 40, a start of 50 is refused and
+      // a start of 40 is accepted; with a maximum of 0, both are accepted.
+      if (ReadNumber(other, bound) && bound > 0) {
         if (edit.role == Role::Start && value > bound)
           refusal = Tr("%1: %2 больше наибольшей скорости %3; значение не изменено", {caption, text, other});
         if (edit.role == Role::Max && value < bound)
